The tests for ApplicationInformation list the nine outward links twice, once with the values of the test plug-in and once with the built-in values. When a link is added, both lists must be extended, and it is easy to miss one. The path of the plug-in file and the fallback release date are also spelled out again at each use. Please have each of these stated once. Every link must still be checked against the same values in both situations, and a failing link check must still name the link and show both values.

The two link cases do the same work with different expectations. pluginLinksReplaceBuiltInLinks calls nine getters, from website to openSslUrl, and compares each with a literal. missingOrBrokenPluginKeepsBuiltInLinks calls the same nine getters in the same order and compares them with the built-in values. Nothing ties the two lists together.

That is a real weakness for a test of this class. The interface behind the links is meant to grow, since its identifier carries a number that goes up with every change. If someone adds a tenth link and extends only one of the cases, the other still passes and silently checks less than it appears to. I want a link to be one entry that carries both expected values, so that it cannot be covered in one situation and forgotten in the other.

Two smaller repetitions have the same character. The expression PluginBinder::pluginFilePath with the plug-in's base name occurs in three cases, and QDate(1900, 1, 1) occurs in four rows of the release date table, where only the comments say that it is the fallback. Both are facts the tests share, so each should have one name.

For the links I use a small struct, LinkCase, holding a name, a pointer to the getter, the built-in value and the value the test plug-in serves. linkCases() returns the nine entries, and compareLinks() goes through them. The caller selects the expectation with a pointer to member, either &LinkCase::builtIn or &LinkCase::pluginValue, so one loop serves both cases without a flag. All nine getters are const and return QString, so a single member function pointer type fits them.

The obvious shortcut for the built-in side is LinkSet::builtIn(), which already collects the nine defaults. I decide against it, because ApplicationInformation probably fills its own links from that same function. If two defaults were swapped there, the test would compare the mistake with itself and pass. The table therefore pairs each getter with its LinkDefaults constant directly, as the present comparisons do.

For the same reason I keep the exception for the last two links. Today qtUrl and openSslUrl are compared with fixed literals and not with LinkDefaults, which also pins down the constants themselves. Switching them to the constants for the sake of symmetry would loosen the check, so their table entries hold the literals, and the comment about this moves to the table.

Another option is to give pluginLinksReplaceBuiltInLinks a data function with one row per link. That suits this case, but missingOrBrokenPluginKeepsBuiltInLinks already uses its rows for the state of the plug-in file, so it would need the product of two states and nine links, with a folder prepared for each of the eighteen rows. A loop over a shared table keeps its two rows as they are.

A loop has one drawback. A plain QCOMPARE inside it would print the same expression for every link, whereas today the expression info.website() or info.faqUrl() identifies the link. So compareLinks() uses QVERIFY2 with a message made of the link's name, the value received and the value expected. I fill the message with one three-argument arg() call, because the support mail link contains a percent sequence, and a single call does not look for place markers in the text it has just inserted.

QVERIFY2 leaves only the function it stands in. When a link differs, compareLinks() returns, but the calling test function carries on. In both callers the link comparison is the last statement, so nothing runs after a failure, and the first wrong link ends the check just as it does now. I say this in the comment, because a later author may want to put further checks after the call. The reported source line is now the one in the helper, while the message identifies the link.

ventabisFile() has to be a function and not a constant. The plug-in folder is a static setting that the cases change, so the path must be worked out at the moment of use. In missingOrBrokenPluginKeepsBuiltInLinks, setPluginDirectory() is called before the file is opened, and the helper then gives the path in the temporary folder. A value computed once at start-up would point at the program's own folder, and the broken file would be written there.

Take a concrete failure. Suppose faqUrl() kept its built-in value although the test plug-in is bound. Under the present lines the first five link comparisons pass and the sixth fails, showing info.faqUrl() with the two values. Under the new lines the first five entries pass and the sixth fails with a message that starts with faqUrl and gives the received and expected values. With a correct program, both forms pass for all nine links.

The release date rows keep their meaning too. For "1.0.1713.0100" the expected date is QDate(1900, 1, 1) today, because there is no month 13, and it is the same date through the local fallback constant. "1..1704.1922" keeps its own literal, 19 April 2017, because that row expects a real date. The order and names of the rows stay, so selecting a single row by name on the command line still works.

The version checks stay outside the table. ventabisVersion() is empty without a plug-in and has a fixed value with the test plug-in, but it has no built-in default and is not one of the links. Each case keeps its own comparison of it directly before the links. That also keeps the most telling failure first: if the plug-in was not bound at all, the version says so before any link does.

The tests should pin down exactly what they do now: nine links with the plug-in's values, nine with the built-in values for both the missing and the unreadable file, and the fallback date in four rows. To confirm that the shared loop really checks something, it is worth altering one expected value of each kind locally and seeing the matching case fail with the right name. No other file has to change, since the helpers stay in an unnamed namespace and rely only on headers this test already includes.

@@ -16,6 +16,74 @@
 #include "plugin-api/iventabis.h"
 #include "plugin-api/linkdefaults.h"
 
+namespace {
+
+// The plug-in file in the folder set at the time of the call.
+QString ventabisFile()
+{
+    return PluginBinder::pluginFilePath(QStringLiteral("Ventabis"));
+}
+
+// One outward link and what its getter returns in either situation.
+struct LinkCase
+{
+    const char *name;
+    QString (ApplicationInformation::*getter)() const;
+    QString builtIn;      // no plug-in bound
+    QString pluginValue;  // the plug-in in the otherlinks folder bound
+};
+
+// Every link once, so that no case can check fewer of them than another. The built-in values of
+// the last two are fixed literals instead of LinkDefaults.
+QVector<LinkCase> linkCases()
+{
+    return {
+        {"website", &ApplicationInformation::website,
+         QString::fromLatin1(LinkDefaults::website),
+         QStringLiteral("https://distributor.test/")},
+        {"facebookPage", &ApplicationInformation::facebookPage,
+         QString::fromLatin1(LinkDefaults::facebookPage),
+         QStringLiteral("https://distributor.test/social")},
+        {"supportMailLink", &ApplicationInformation::supportMailLink,
+         QString::fromLatin1(LinkDefaults::supportMailLink),
+         QStringLiteral("mailto:help@distributor.test?Subject=Almarik%20Zenhar")},
+        {"supportEmail", &ApplicationInformation::supportEmail,
+         QString::fromLatin1(LinkDefaults::supportEmail),
+         QStringLiteral("help@distributor.test")},
+        {"downloadCenterUrl", &ApplicationInformation::downloadCenterUrl,
+         QString::fromLatin1(LinkDefaults::downloadCenterUrl),
+         QStringLiteral("https://distributor.test/dl")},
+        {"faqUrl", &ApplicationInformation::faqUrl,
+         QString::fromLatin1(LinkDefaults::faqUrl),
+         QStringLiteral("https://distributor.test/faq")},
+        {"whatsAppUrl", &ApplicationInformation::whatsAppUrl,
+         QString::fromLatin1(LinkDefaults::whatsAppUrl),
+         QStringLiteral("https://chat.distributor.test/")},
+        {"qtUrl", &ApplicationInformation::qtUrl,
+         QStringLiteral("https://www.qt.io/"),
+         QStringLiteral("https://qt.distributor.test/")},
+        {"openSslUrl", &ApplicationInformation::openSslUrl,
+         QStringLiteral("https://www.openssl.org/"),
+         QStringLiteral("https://openssl.distributor.test/")},
+    };
+}
+
+// Compares every link with the chosen value of its LinkCase. A failure returns only from here, so
+// a test function calls this last.
+void compareLinks(const ApplicationInformation &info, QString LinkCase::*expected)
+{
+    const QVector<LinkCase> links = linkCases();
+    for (const LinkCase &link : links) {
+        const QString actual = (info.*link.getter)();
+        const QString wanted = link.*expected;
+        const QString message = QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                    .arg(QString::fromLatin1(link.name), actual, wanted);
+        QVERIFY2(actual == wanted, qPrintable(message));
+    }
+}
+
+} // namespace
+
 // The links and version facts, with the real Ventabis plug-in, with a
 // plug-in whose links differ from the built-in ones, and without one.
 class TestApplicationInformation : public QObject
@@ -43,7 +111,7 @@
 void TestApplicationInformation::shippedPluginIsBound()
 {
     // This case needs the real plug-in where the binder looks by default.
-    QVERIFY(QFileInfo::exists(PluginBinder::pluginFilePath(QStringLiteral("Ventabis"))));
+    QVERIFY(QFileInfo::exists(ventabisFile()));
     ApplicationInformation info;
     QCOMPARE(info.ventabisVersion().size(), 16);
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{16}$")).match(info.ventabisVersion()).hasMatch());
@@ -64,15 +132,7 @@
     // Each expected value is exactly what OtherLinks returns, so any built-in value left in place
     // fails.
     QCOMPARE(info.ventabisVersion(), QStringLiteral("2030010100000000"));
-    QCOMPARE(info.website(), QStringLiteral("https://distributor.test/"));
-    QCOMPARE(info.facebookPage(), QStringLiteral("https://distributor.test/social"));
-    QCOMPARE(info.supportMailLink(), QStringLiteral("mailto:help@distributor.test?Subject=Almarik%20Zenhar"));
-    QCOMPARE(info.supportEmail(), QStringLiteral("help@distributor.test"));
-    QCOMPARE(info.downloadCenterUrl(), QStringLiteral("https://distributor.test/dl"));
-    QCOMPARE(info.faqUrl(), QStringLiteral("https://distributor.test/faq"));
-    QCOMPARE(info.whatsAppUrl(), QStringLiteral("https://chat.distributor.test/"));
-    QCOMPARE(info.qtUrl(), QStringLiteral("https://qt.distributor.test/"));
-    QCOMPARE(info.openSslUrl(), QStringLiteral("https://openssl.distributor.test/"));
+    compareLinks(info, &LinkCase::pluginValue);
 }
 
 void TestApplicationInformation::missingOrBrokenPluginKeepsBuiltInLinks_data()
@@ -93,23 +153,14 @@
     PluginBinder::setPluginDirectory(folder.path());
     // The missing row writes nothing, leaving no Ventabis file in the folder.
     if (!fileContent.isEmpty()) {
-        QFile file(PluginBinder::pluginFilePath(QStringLiteral("Ventabis")));
+        QFile file(ventabisFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(fileContent);
     }
     ApplicationInformation info;
-    // With no plug-in bound, the version is empty. The last two links are compared with fixed
-    // literals instead of LinkDefaults.
+    // With no plug-in bound, the version is empty.
     QCOMPARE(info.ventabisVersion(), QString());
-    QCOMPARE(info.website(), QString::fromLatin1(LinkDefaults::website));
-    QCOMPARE(info.facebookPage(), QString::fromLatin1(LinkDefaults::facebookPage));
-    QCOMPARE(info.supportMailLink(), QString::fromLatin1(LinkDefaults::supportMailLink));
-    QCOMPARE(info.supportEmail(), QString::fromLatin1(LinkDefaults::supportEmail));
-    QCOMPARE(info.downloadCenterUrl(), QString::fromLatin1(LinkDefaults::downloadCenterUrl));
-    QCOMPARE(info.faqUrl(), QString::fromLatin1(LinkDefaults::faqUrl));
-    QCOMPARE(info.whatsAppUrl(), QString::fromLatin1(LinkDefaults::whatsAppUrl));
-    QCOMPARE(info.qtUrl(), QStringLiteral("https://www.qt.io/"));
-    QCOMPARE(info.openSslUrl(), QStringLiteral("https://www.openssl.org/"));
+    compareLinks(info, &LinkCase::builtIn);
 }
 
 void TestApplicationInformation::versionsFallBackToBuiltInValues()
@@ -136,16 +187,17 @@
     // April, and the first two digits of 1922 give day 19.
     QTest::newRow("four parts") << QStringLiteral("1.0.1704.1922") << QDate(2017, 4, 19);
     QTest::newRow("leading zero day") << QStringLiteral("1.0.2612.0700") << QDate(2026, 12, 7);
-    // Only exactly four dot-separated parts are read, so three or five give the fallback
-    // 1900-01-01.
-    QTest::newRow("three parts") << QStringLiteral("1.0.1704") << QDate(1900, 1, 1);
-    QTest::newRow("five parts") << QStringLiteral("1.0.1704.1922.1") << QDate(1900, 1, 1);
+    // The date given for a version text that holds no date.
+    const QDate fallback(1900, 1, 1);
+    // Only exactly four dot-separated parts are read, so three or five give the fallback.
+    QTest::newRow("three parts") << QStringLiteral("1.0.1704") << fallback;
+    QTest::newRow("five parts") << QStringLiteral("1.0.1704.1922.1") << fallback;
     // The empty second part still counts, so this string has four parts and parses like the first
     // row.
     QTest::newRow("empty part kept") << QStringLiteral("1..1704.1922") << QDate(2017, 4, 19);
     // Month 13 and 30 February are not real dates, so both give the fallback.
-    QTest::newRow("no such month") << QStringLiteral("1.0.1713.0100") << QDate(1900, 1, 1);
-    QTest::newRow("no such day") << QStringLiteral("1.0.1702.3000") << QDate(1900, 1, 1);
+    QTest::newRow("no such month") << QStringLiteral("1.0.1713.0100") << fallback;
+    QTest::newRow("no such day") << QStringLiteral("1.0.1702.3000") << fallback;
 }
 
 void TestApplicationInformation::releaseDateComesFromTheVersion()
@@ -157,7 +209,7 @@
 
 void TestApplicationInformation::freeApiDeletesOnlyWhatItIsGiven()
 {
-    const QString file = PluginBinder::pluginFilePath(QStringLiteral("Ventabis"));
+    const QString file = ventabisFile();
     // Both symbols are looked up by name in the plug-in file and cast to the plug-in API's
     // function types.
     auto getApi = reinterpret_cast<VentabisGetApiFunction>(PluginBinder::resolve(file, "getApi"));
